Preparing a publish spends at least one round trip on every server folder it removes or makes, and two on a folder that turns out to exist already. On a slow link, a site with many folders waits a long time before its first upload. The undo has the same cost when it remakes a removed folder path.

Make this folder work take far fewer round trips. Keep the order of the steps, the tolerance for refused removals and the server's reply when a needed folder cannot be had. It is fine if a stop takes effect only after a bounded number of folder commands.

The folder half of `prepare_publish()` works strictly one command at a time. It sends a CWD to leave the folders that were listed, then one RMD for each emptied folder, then one MKD for each folder the uploads need. Each of these calls waits for its reply before the next one goes out, so the time spent grows with the number of folders multiplied by the latency of the link.

`make_folder()` can double that cost. It sends MKD first, and when the server refuses, it sends CWD to find out whether the folder is already there. That case is not exotic: `remote_folders` comes from the compared files, so a server folder that holds no files is missing from it, and its MKD is refused. A server with a tree of empty folders therefore costs two round trips for every one of them.

Some numbers make this concrete. If the uploads need "img", "img/icons" and "js" and the server has none of them, the present code waits for three replies. If all three exist but are empty, it waits for six. With a hundred missing folders it waits a hundred times, which at 100 ms of latency is about ten seconds before any upload is queued.

The connection already offers what is needed. `exchange_together()` sends several commands, reads their replies in order and returns each one whatever its code; only a failure of the connection itself throws. `put_back_copy()` already uses it for its RNFR and RNTO pair, so I am relying on a technique this code uses with servers today, not on a new assumption about them.

The folder commands suit this because none of them needs the client to look at an earlier reply. The server handles them in the order they arrive, so "old/a" is gone before "old" is tried, and "img" exists before "img/icons" is made. If a parent cannot be made, the MKD for its child is simply refused in its turn. The paths are absolute, so a CWD among them does not change what the others mean.

I leave the deletions of files alone. Each file goes through `delete_file()`, which the ledger's contract describes as saving the server's copy before deleting it. Sending several DELE commands ahead of their replies would mean taking that safety order apart to save time, and an undo that can be trusted is worth more than those round trips.

I don't want to send an unlimited number of commands at once. With thousands of folders the client would keep writing while unread replies pile up on the other side, and a stop would go unnoticed for the whole list. I therefore cap a batch at 32 commands and call `check` before each batch. A list of 32 takes one batch and a list of 33 takes two. The hundred missing folders go out as 32, 32, 32 and 4, which is four round trips instead of a hundred.

A small helper, `replies_to()`, does the batching and returns the replies in the order of the commands. What a refusal means stays with its callers, because they differ. The removal ignores refusals: a folder that still holds something stays, exactly as now. Making the folders must settle every refusal. The undo needs only the last folder of its path to be reachable.

`make_folders()` takes the place of `make_folder()`. It sends all the MKD commands and then a CWD for each one that did not get a 2xx reply, and those CWDs are batched as well. Leaving them one by one would keep the empty-tree case slow, since every MKD is refused there. With three existing empty folders the six waits become two. The first CWD that fails is passed to `fail_with_reply()`, so the error still carries the server's reply to the CWD, not its reply to the MKD.

One consequence is worth stating. Suppose a file stands at "img" on the server and the uploads need "img" and "js". Today MKD for "img" is refused, CWD for "img" fails, and "js" is never asked for. With batches both MKD commands go out, so "js" is made, and then the CWD for "img" fails with the same kind of error. An extra empty folder may be left behind by a publish that stops. I accept that, because the next attempt needs the folder anyway and finds it by its CWD.

The move out of the listed folders can travel with the removals. The CWD to `f.remote` becomes the first command of that batch, still only when there were deletes, and the server acts on it before the first RMD. Its refusal is ignored, as it is now. Removing "old/a" and "old" then takes one round trip where it takes three today. The removals and the new folders stay in separate calls, so every folder to go has been tried before the first one is made.

`put_back_copy()` has its own loop that cuts an absolute folder at each slash and sends one MKD per piece. `with_parents()` already produces the same list: for "/www/a/b" it yields "/www", "/www/a" and "/www/a/b", since the parent of "/www" is the empty string and the climb ends there. I use it and drop the slash arithmetic. Refusals are still passed over, and the CWD afterwards still decides. Counting the first refused CWD, that path goes from five round trips to three. For the root the folder is empty, so no MKD is sent, which matches the present loop.

The visible difference for callers of `prepare_publish()` is how often `check` runs during the folder work: once per batch instead of before nearly every command. The publishing UI passes a `check` that throws to stop, and that still works, but up to 32 folder commands may finish first. It keeps running before every file deletion. The signature does not change.

A test should pin down the order and the refusals. One case has more than 32 nested and sibling folders missing, and expects all of them on the server afterwards. Another has the folders present but empty and expects no failure. A third puts a file where a folder must go and expects an `FtpError`. For removals, a nested folder emptied by the deletes should disappear together with its parent, while one that still holds an unticked file stays. Counting the calls of `check` would show the batch boundary without measuring time.

@@ -29,6 +29,10 @@
 
 using remote::FtpError;
 using remote::FtpErrorKind;
+
+// The most folder commands sent before their replies are read. It bounds the replies that can wait
+// unread, and how much is still done after a stop was asked for.
+constexpr std::size_t commands_per_batch = 32;
 
 std::string joined(const std::string &folder, const std::string &path) {
     return remote::RemotePath{folder, path}.joined();
@@ -79,7 +83,8 @@
     return out;
 }
 
-// Each folder a path of `folders` needs, parents first ("a" before "a/b").
+// Each folder a path of `folders` needs, parents first ("a" before "a/b"). Absolute folders work
+// too: "/www/a" gives "/www" and "/www/a", and no "/".
 std::vector<std::string> with_parents(const std::set<std::string> &folders) {
     // "img/a/b" adds itself, "img/a" and "img", and stops before the root's "". A prefix sorts
     // ahead of the longer path, so the set's order is already the order to make them in.
@@ -90,17 +95,43 @@
     return {all.begin(), all.end()};
 }
 
-// Makes `folder` (absolute) unless the server has it.
-void make_folder(remote::FtpConnection &ftp, const std::string &folder) {
+// Sends `commands` in batches, one round trip each, and gives the replies in the same order,
+// refusals among them; only a failure of the connection throws. The server takes the commands in
+// order, but a refused one does not hold back those after it, so they must do no harm then.
+// `check` runs before each batch and throws to stop.
+std::vector<remote::FtpReply> replies_to(remote::FtpConnection &ftp,
+                                         const std::vector<std::string> &commands,
+                                         const std::function<void()> &check) {
+    std::vector<remote::FtpReply> out;
+    std::size_t next = 0;
+    while (next < commands.size()) {
+        check();
+        std::vector<std::string> batch;
+        while (next < commands.size() && batch.size() < commands_per_batch)
+            batch.push_back(commands[next++]);
+        for (remote::FtpReply &reply : ftp.exchange_together(batch))
+            out.push_back(std::move(reply));
+    }
+    return out;
+}
+
+// Makes those of `folders` (absolute, parents first) that the server does not have. One that can
+// neither be made nor entered fails with the reply to its CWD; others may have been made by then.
+void make_folders(remote::FtpConnection &ftp, const std::vector<std::string> &folders,
+                  const std::function<void()> &check) {
+    std::vector<std::string> commands;
+    for (const std::string &folder : folders)
+        commands.push_back("MKD " + folder);
+    const std::vector<remote::FtpReply> made = replies_to(ftp, commands, check);
     // Tried without looking first: a refused MKD does not tell whether the folder exists, so a CWD
     // settles it. The caller must not count on the current folder afterwards.
-    try {
-        ftp.mkd(folder);
-    } catch (const FtpError &e) {
-        if (!refused(e))
-            throw;
-        ftp.cwd(folder);  // there already, or its failure says why not
-    }
+    commands.clear();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].kind() != 2)
+            commands.push_back("CWD " + folders[i]);
+    for (const remote::FtpReply &reply : replies_to(ftp, commands, check))
+        if (reply.kind() != 2)
+            remote::detail::fail_with_reply(reply);
 }
 
 }  // namespace
@@ -430,6 +461,8 @@
 
 // ---- publishing ----
 
+// The files are deleted one at a time, as each needs its copy saved first, and `check` runs before
+// each of them. The folders are removed and made in batches, and `check` runs before each batch.
 void prepare_publish(remote::FtpConnection &ftp, PublishLedger &ledger, const std::function<void()> &check) {
     // What was done is on disk however the steps end.
     struct Flush {
@@ -474,39 +507,28 @@
             kept.insert(k);
         // Out of the folders the deletes listed: a server may refuse to
         // remove the current folder.
-        if (!f.deletes.empty()) {
-            try {
-                ftp.cwd(f.remote);
-            } catch (const FtpError &e) {
-                if (!refused(e))
-                    throw;
-            }
-        }
+        std::vector<std::string> removals;
+        if (!f.deletes.empty())
+            removals.push_back("CWD " + f.remote);
         // Backwards through the sorted set "old/a" comes before "old", which has to be empty
         // before it can go. The published root, "", is not removed, and a refused RMD leaves the
         // folder standing without ending the run.
         for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
             if (it->empty() || kept.count(*it))
                 continue;
-            check();
-            try {
-                ftp.rmd(joined(f.remote, *it));
-            } catch (const FtpError &e) {
-                if (!refused(e))
-                    throw;
-            }
-        }
+            removals.push_back("RMD " + joined(f.remote, *it));
+        }
+        replies_to(ftp, removals, check);
         // After the deletes: a file to delete may stand where a folder goes.
+        std::vector<std::string> missing;
         if (!uploads.empty() && !f.remote_folders.count(""))
-            make_folder(ftp, f.remote);
+            missing.push_back(f.remote);
         // remote_folders comes from the compared files, so a server folder that holds none is
-        // missing from it; make_folder() then finds it there by its CWD.
-        for (const std::string &folder : with_parents(folders_of(uploads))) {
-            if (f.remote_folders.count(folder))
-                continue;
-            check();
-            make_folder(ftp, joined(f.remote, folder));
-        }
+        // missing from it; make_folders() then finds it there by its CWD.
+        for (const std::string &folder : with_parents(folders_of(uploads)))
+            if (!f.remote_folders.count(folder))
+                missing.push_back(joined(f.remote, folder));
+        make_folders(ftp, missing, check);
     }
 }
 
@@ -688,24 +710,12 @@
         if (!refused(e))
             throw;
         // A folder the publish removed with its files.
-        std::string at;
-        // Starts at 1 to skip the leading slash: "/www/a/b" tries "/www", "/www/a" and "/www/a/b".
-        // Refusals are passed over because the upper folders may exist; the CWD after the loop
-        // shows whether the last one is really there.
-        std::size_t begin = 1;
-        while (begin <= folder.size()) {
-            const std::size_t slash = folder.find('/', begin);
-            at = folder.substr(0, slash);
-            try {
-                ftp.mkd(at);
-            } catch (const FtpError &m) {
-                if (!refused(m))
-                    throw;
-            }
-            if (slash == std::string::npos)
-                break;
-            begin = slash + 1;
-        }
+        // "/www/a/b" tries "/www", "/www/a" and "/www/a/b". Refusals are passed over because the
+        // upper folders may exist; the CWD afterwards shows whether the last one is really there.
+        std::vector<std::string> commands;
+        for (const std::string &at : with_parents({folder}))
+            commands.push_back("MKD " + at);
+        replies_to(ftp, commands, [] {});
         ftp.cwd(folder);
     }
     std::ifstream in(copy, std::ios::binary);
